Once a client's copies hold more than `kMaxSyncPages` pages together, `PortOut` and `Sync` keep only the first 65536 pages in step. The pages after that are left out of the digest list, so what the board changes in them never reaches the client, yet both calls still return true. A client that maps a large stretch of RAM therefore reads stale bytes without any sign of it. Both calls should bring in the board's changes for every held page, however many there are. Clients within the limit should see the same requests as today, and the wire protocol must stay as it is.

`AppendDigests` walks the copies in map order and writes a physical address and a digest for each page, but its inner loop also stops at `pages < kMaxSyncPages`. Once the count reaches 65536, that condition is false for the rest of the current copy and for each copy after it. The function returns the capped count, and neither `PortOut` nor `Sync` compares that count with the number of pages held. Both send one request, take the pages that come back and report success.

The limit itself is right. `Protocol.h` allows at most `kMaxSyncPages` digests in one request, and `kMaxRequest` leaves room for 1 MiB of data plus some fields, which is exactly 65536 digests of 16 bytes each. A longer list would make the server close the connection. What is missing is a continuation: the server only names pages that the client listed, so a page past the limit cannot come back, and its copy keeps the bytes it last had.

The limit is reachable with a single mapping. `Map` takes a 32-bit length, and 65536 pages are 256 MiB, so one large RAM range is enough. Several smaller copies can add up to the same total. The Windows side calls `Sync` before and after it moves the board's clock, so that the client sees what happened while time passed. For a page past the limit, neither of those calls has any effect on what the client reads.

Raising `kMaxSyncPages` is no option, because the constant is part of the protocol that both sides share. Returning false above the limit would make the gap visible, but it would also turn a call that works for the first 65536 pages into one that fails. Rotating the starting page from call to call would cover all pages eventually, but a single `Sync` would still leave some of them stale, and the position would need a new member in the class. Sending further SYNC requests within the same call needs neither a new op nor new state.

Consider one copy of 300 MiB, which is 76800 pages. Today `Sync` sends one SYNC with 65536 digests and returns true, while the last 11264 pages are not mentioned. With the change it sends a SYNC with 65536 digests, takes that answer, sends a second SYNC with the remaining 11264 digests and takes that answer too. If the board has changed page number 70000 of the copy, counted from 0, the present code leaves it stale, and the new code receives it in the second answer.

The continuation needs a starting position, so I number the held pages through the copies in map order. `AppendDigestsFrom` takes the number of the first page to list. It passes over a copy that lies wholly before that number by subtracting the copy's page count, and it computes no digest for the pages it skips. Suppose the first copy has 65000 pages and the second has 1000. The first request ends after 536 pages of the second copy. Starting again at 65536, the helper subtracts 65000, begins at page 536 of the second copy and lists its last 464 pages.

The numbering must hold still between two requests of one call. It does, because taking an answer only copies bytes into `bytes` and `snapshot`, and no copy is inserted, erased or resized on the way. A page that two copies hold is counted and listed once for each copy, as it is today. An answer in a later round may therefore replace a page that an earlier round already covered, which is harmless because the later bytes are at least as recent.

`PortOut` needs different treatment from `Sync`, because the port write must happen exactly once. I keep its request as it is, with as many digests as fit, and remember how many were listed. After that answer has been taken, the remaining pages go out through SYNC, starting from that number. The order matters: the remaining digests have to be compared after the port write has taken effect, otherwise the board's reaction in those pages would be missed again. No second `WriteBack` is needed, since the first one has already sent the changed bytes of all writable copies.

The class declaration lives in a header that stays untouched, so the new pieces are file-local templates in an anonymous namespace. They have to be templates because `Copy` is a private type of `CopyMappings` and cannot be named outside the class, whereas a deduced parameter type works. `TakeChangedPages` is private as well, so `SyncFrom` receives it as a callable, and the two members pass a small lambda. `AppendDigests` keeps its signature and now lists the first pages by starting at number 0.

The end of the loop deserves care. `SyncFrom` compares its position with the total page count, instead of stopping when a request comes out less than full. With exactly 65536 held pages the second approach would send an additional SYNC with no digests in it. With the total known, `Sync` sends one request for 65536 pages, and `PortOut` sends no SYNC at all. Every round makes progress, because a position below the total always yields at least one page.

If a later SYNC fails or its answer is malformed, the call returns false. The pages from earlier answers stay in place, and the next `Sync` starts from the first page again, so nothing has to be undone. For `PortOut`, false can then mean that the port was written but the copies are not fully in step. That is already possible today when the answer to the port write cannot be parsed, so callers get no new kind of result. The cost is one more round trip for each further 65536 pages, paid only by clients above the limit.

A test can use a fake `Transport` that records ops and page counts. It should pin down one SYNC at exactly 65536 pages and two at 65537, the second with a count of 1. It should also change a page past the limit on the fake board and check that the client's copy receives it after `Sync` and after `PortOut`. For `PortOut` it should check that PORT_OUT is sent once and comes before the SYNC. A case with two copies, where the limit falls inside the second, covers the skipping. Such mappings take several hundred megabytes with their snapshots, so a few cases are enough.

@@ -2,14 +2,68 @@
  * Gives a client local copies of a board's physical pages and keeps both sides in step over a
  * request transport. Each copy has a snapshot of what the server last had, and WriteBack sends the
  * difference between the two. PortOut and Sync push those bytes first, then send page digests, and
- * put the pages that come back into both copy and snapshot. The address Map returns is the key
- * Unmap needs.
+ * put the pages that come back into both copy and snapshot. One request lists at most
+ * kMaxSyncPages digests; when more pages are held, further SYNC requests list the rest. The
+ * address Map returns is the key Unmap needs.
  */
 #include "sim/serve/CopyMappings.h"
 
 #include <cstring>
 
 namespace sim::serve {
+
+namespace {
+
+// Pages of all copies together; a page that two copies hold counts twice.
+template <typename Copies>
+size_t HeldPages(const Copies& copies) {
+  size_t pages = 0;
+  for (const auto& [linear, c] : copies) pages += c.size / kPageSize;
+  return pages;
+}
+
+// {pa u64, digest u64} of the held pages from number `from` on, at most kMaxSyncPages. The pages
+// are numbered from 0 through the copies in map order.
+template <typename Copies>
+uint32_t AppendDigestsFrom(const Copies& copies, size_t from, Writer& out) {
+  uint32_t pages = 0;
+  for (const auto& [linear, c] : copies) {
+    const size_t held = c.size / kPageSize;
+    if (from >= held) {
+      from -= held;
+      continue;
+    }
+    for (size_t page = from; page < held; ++page, ++pages) {
+      if (pages == kMaxSyncPages) return pages;
+      const size_t at = page * kPageSize;
+      out.U64(c.first_page + at).U64(PageDigest(c.bytes.data() + at));
+    }
+    from = 0;
+  }
+  return pages;
+}
+
+// Brings in the board's changes to the held pages from number `from` on, with as many SYNC
+// requests as their digests need. take(Reader&) puts the pages of one answer into the copies; it
+// must not add or drop a copy, which would renumber the pages.
+template <typename Copies, typename Take>
+bool SyncFrom(Transport& transport, const Copies& copies, size_t from, Take take) {
+  const size_t held = HeldPages(copies);
+  while (from < held) {
+    Writer digests;
+    const uint32_t listed = AppendDigestsFrom(copies, from, digests);
+    Writer w;
+    w.U32(listed).Raw(digests.bytes.data(), digests.bytes.size());
+    std::vector<uint8_t> data;
+    if (!transport.Call(kSync, w, &data)) return false;
+    Reader r(data.data(), data.size());
+    if (!take(r)) return false;
+    from += listed;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t* CopyMappings::Map(Transport& transport, uint64_t pa, uint32_t length, bool read_only) {
   if (length == 0 || pa + length < pa) return nullptr;
@@ -71,13 +125,10 @@
   return true;
 }
 
-// {pa u64, digest u64} of every held page, at most kMaxSyncPages.
+// {pa u64, digest u64} of the first held pages, at most kMaxSyncPages; the
+// count returned is the number of the first page left for SyncFrom.
 uint32_t CopyMappings::AppendDigests(Writer& out) const {
-  uint32_t pages = 0;
-  for (const auto& [linear, c] : copies_)
-    for (size_t at = 0; at < c.size && pages < kMaxSyncPages; at += kPageSize, ++pages)
-      out.U64(c.first_page + at).U64(PageDigest(c.bytes.data() + at));
-  return pages;
+  return AppendDigestsFrom(copies_, 0, out);
 }
 
 // Answer layout: u32 count, then count x {pa u64, 4096 bytes}; each page
@@ -107,26 +158,22 @@
   w.U32(cpu).U16(port).U8(static_cast<uint8_t>(size)).U8(regs ? 1 : 0).U32(value);
   for (int i = 0; i < 7; ++i) w.U32(regs ? regs[i] : 0);
   Writer digests;
-  // AppendDigests must fill digests before data() is read; C++17 evaluates this chain left to
-  // right.
-  w.U32(AppendDigests(digests)).Raw(digests.bytes.data(), digests.bytes.size());
+  const uint32_t listed = AppendDigests(digests);
+  w.U32(listed).Raw(digests.bytes.data(), digests.bytes.size());
   std::vector<uint8_t> data;
   if (!transport.Call(kPortOut, w, &data)) return false;
   Reader r(data.data(), data.size());
   uint32_t ignored = 0;
-  return r.U32(&ignored) && TakeChangedPages(r);
+  if (!r.U32(&ignored) || !TakeChangedPages(r)) return false;
+  // The pages the port write had no room for. They are compared only now, so that what the write
+  // made the board change in them comes in too.
+  return SyncFrom(transport, copies_, listed, [this](Reader& answer) { return TakeChangedPages(answer); });
 }
 
 bool CopyMappings::Sync(Transport& transport) {
   if (copies_.empty()) return true;
   if (!WriteBack(transport)) return false;
-  Writer digests;
-  Writer w;
-  w.U32(AppendDigests(digests)).Raw(digests.bytes.data(), digests.bytes.size());
-  std::vector<uint8_t> data;
-  if (!transport.Call(kSync, w, &data)) return false;
-  Reader r(data.data(), data.size());
-  return TakeChangedPages(r);
+  return SyncFrom(transport, copies_, 0, [this](Reader& answer) { return TakeChangedPages(answer); });
 }
 
 }  // namespace sim::serve
